A slip in a one-line field cannot be taken back. One Ctrl-Y empties the whole field, and a long run of typing can replace a title or a command. The user must then retype the old text, or press Esc and lose the good changes too. Let Ctrl-U take back the latest change while the field is still being edited, and let further presses go back to the text the edit started with. Each press should also put the cursor back where it was before that change. Saving, discarding and the on-screen help stay as they are.

`edit_line` edits a field straight in the cells of the screen, from `first` to `last`. There is no second copy of the text while the user types, and the caller reads the row back once the edit is confirmed. That keeps the editor simple, but it also means that whatever a key overwrites is gone at once. Nothing in the function can give the earlier characters back.

Ctrl-Y shows the cost most clearly. It calls `fill_rect` over the whole field with the character 0, so a single key empties everything. Typing has a quieter form of the same loss. In insert mode `shift_cells_right` pushes the character in the last cell out of the field, and the user may not notice until the line is saved.

The only way out today is Esc, and Esc is all or nothing. It ends the edit without setting `edit_outcome` to -3, so a caller keeps its old text and every good change made since the start is dropped together with the bad one. What is missing is a step smaller than the whole edit, so I want an undo that lives inside the edit and ends with it.

The screen already holds what I need. The caller must have put the old text into the field before the call, so at any moment the cells from `first` to `last` are the current text. I can copy them with `char_at` just before a key changes them, and keep the cursor column beside them. Restoring is then a matter of writing the cells back with `put_char` and moving the cursor.

I prefer whole copies to recording the inverse of each key. An inverse would have to know about the insert mode, the character pushed out at the right end, and how Delete and Backspace close a gap. Every one of those is a chance to disagree with the shift helpers. A copy is one byte per cell, which is 47 bytes for the call `edit_line(28, 47, 19)`, so the simpler form costs next to nothing.

The copy has to be taken in one place, right after `read_key` returns and before the key is carried out. A small function decides from the key alone how it changes the text: typing, Backspace, Delete or Ctrl-Y. Everything else counts as no change. I could instead take the copy in every branch that writes cells, but then a run of typing could only be recognised if all the other branches reported themselves as well.

One step per character would make undo tedious, so consecutive keys of the same kind form one step. A run of typed characters comes back with one Ctrl-U, and so does a held Backspace or Delete. Any key of another kind ends the run, including a cursor movement, because it sets the last change to `Change::none`. This also limits the memory: a key held down on auto-repeat stores a single copy, so I see no need for a cap on the number of steps.

Take `edit_line(28, 47, 19)` with the text DIR in the field and the cursor at column 28. Under the present lines Ctrl-Y leaves 47 zero cells and the cursor at 28, and the three letters have to be typed again. With the new lines the copy is taken before the fill, so Ctrl-U writes DIR and the 44 cells after it back, with the cursor at 28. A second Ctrl-U finds no step left and does nothing.

A second example shows the grouping. The field holds XYZ, insert mode is off, and the user types AB from column 28, which gives ABZ with the cursor at 30. If Ctrl-Y follows, two steps exist. The first Ctrl-U brings back ABZ and column 30, because the copy was taken when Ctrl-Y arrived. The second brings back XYZ and column 28, which is where the typing started.

Some keys count as a change and yet alter nothing, such as Ctrl-Y in a field that is already all zero cells. If such a step were restored as it stands, Ctrl-U would seem dead for one press. So undo drops steps whose text equals the current cells and goes on to the next older one. The comparison is exact, so a zero cell and a space count as different. A step that only swaps one for the other is still restored, although the user sees no difference in the text.

Colour needs a little care. The shift that follows a Backspace is given `outer_hue`, while the field itself is shown in the highlight. Undo therefore writes each cell with `highlight` and does not try to bring back old attributes. After any restoring Ctrl-U the whole field has its editing colour, and no separate `recolour` call is needed.

For the key itself I choose Ctrl-U over Ctrl-Z, because Ctrl-Z commonly suspends a program on a terminal and I don't want the two meanings to meet. Its code is 0x15, which is below 0x20, so it has never been a character that can be typed into a field. The help text on the screen stays the same, which means the key has to be made known elsewhere. Changing those lines probably touches screens other than these fields, so I keep that out of this change.

The steps belong to one call. They are local to `edit_line`, so a later edit can't bring back text from an earlier field, and nothing has to be cleared on entry as `page_step` does. Ctrl-U doesn't touch `edit_outcome`, `insert_mode` or the way the edit ends. The topic editors also call `edit_line`, so they get the key without any work on their side. There is no redo: a step that has been taken back is gone.

The tests can call `edit_line` directly with a column, a width and a row, and I would pin these cases there. Ctrl-Y followed by Ctrl-U gives the old cells and the old cursor column. A typed run comes back in one press, while two runs with a cursor key between them need two. Typing in insert mode in a full field and then pressing Ctrl-U returns the character that was pushed out. Ctrl-U as the first key changes nothing, and Enter after an undo still sets `edit_outcome` to -3.

@@ -1,8 +1,10 @@
 // The line editor and the one-line fields of the "Text Editing" page.
 //
 // A field is edited straight on the screen: while the user types, the text exists only in the
-// cells of the field, and the caller reads the row back when the edit is confirmed.
+// cells of the field, and the caller reads the row back when the edit is confirmed. Copies of its
+// earlier states are kept for Ctrl-U, but only until the edit ends.
 #include <algorithm>
+#include <vector>
 
 #include "editing.h"
 #include "zinekit.h"
@@ -12,6 +14,41 @@
 using namespace editing;
 
 namespace {
+
+// Takes back the latest change to the field. Not Ctrl-Z, which commonly suspends a program on a
+// terminal.
+constexpr Byte ctrl_u = static_cast<Byte>(pc::key::ctrl('u'));
+
+// How a key changes the text of a field. `none` stands for every key that leaves the text alone:
+// the cursor keys, the insert switch, the keys that end the edit and Ctrl-U itself.
+enum class Change { none, typing, backspace, del, clear };
+
+Change change_made_by(pc::Key key) {
+    switch (key) {
+        case pc::key::del:
+            return Change::del;
+        case pc::key::backspace:
+            return Change::backspace;
+        case ctrl_y:
+            return Change::clear;
+        default:
+            return !pc::is_extended(key) && key >= 0x20 ? Change::typing : Change::none;
+    }
+}
+
+// A field as it stood before a change: the characters of its cells and the cursor's column.
+struct FieldState {
+    std::vector<Byte> text;
+    int cursor;
+};
+
+// The characters in the cells first..last of `row`, zero cells included.
+std::vector<Byte> field_cells(const menucore::TextScreen& screen, int first, int last, int row) {
+    std::vector<Byte> cells;
+    for (int column = first; column <= last; ++column)
+        cells.push_back(screen.char_at(column, row));
+    return cells;
+}
 
 // Whether a read-back field holds anything but blanks.
 bool holds_text(std::span<const Byte> field) {
@@ -26,6 +63,9 @@
 // The caller must have put the old text there first. Enter and F10 report a confirmed edit by
 // setting `edit_outcome` to -3. Esc leaves `edit_outcome` as the caller set it, so a caller that
 // tests it afterwards depends on the value it had before.
+//
+// Ctrl-U takes back the changes of this edit, the latest first, down to the text the caller put
+// there. Keys of one kind in a row (typed characters, Backspaces, Deletes) are one change.
 void Zinekit::edit_line(int column, int width, int row) {
     const int first = column;
     const int last = column + width - 1;
@@ -44,6 +84,34 @@
         edit_outcome = -3;
     };
 
+    // The states Ctrl-U goes back to, the latest at the end.
+    std::vector<FieldState> history;
+    Change last_change = Change::none;
+    // Called with every key before it is carried out. Only the first key of a run keeps the state,
+    // so a key held down adds one state however often it repeats.
+    auto remember = [&](Change change) {
+        const bool same_run = change == last_change;
+        last_change = change;
+        if (change == Change::none || same_run) return;
+        history.push_back({field_cells(screen, first, last, row), cursor});
+    };
+    auto undo = [&] {
+        const std::vector<Byte> now = field_cells(screen, first, last, row);
+        while (!history.empty()) {
+            const FieldState state = history.back();
+            history.pop_back();
+            // The key after this state changed nothing (Ctrl-Y in an empty field, say), so going
+            // back to it would look like a dead key: take the next older one.
+            if (state.text == now) continue;
+            // All cells are written in the highlight, because a Backspace may have left another
+            // hue in the field.
+            int target = first;
+            for (const Byte c : state.text) screen.put_char(target++, row, c, highlight);
+            move_to(state.cursor);
+            return;
+        }
+    };
+
     // Cleared on entry so that a step left by an earlier edit is not taken for a page key pressed
     // in this one.
     page_step = 0;
@@ -56,6 +124,9 @@
 
     for (bool editing = true; editing;) {
         const pc::Key key = read_key();
+        // This has to come before the key is carried out, while the cells still hold the text it
+        // is going to change.
+        remember(change_made_by(key));
         if (pc::is_extended(key)) {
             switch (key) {
                 case pc::key::left:
@@ -108,7 +179,8 @@
         const Byte ch = static_cast<Byte>(key);
         if (ch >= 0x20) {
             if (cursor < last) {
-                // In insert mode the character in the last cell is pushed out of the field.
+                // In insert mode the character in the last cell is pushed out of the field; only
+                // Ctrl-U brings it back.
                 if (insert_mode != 0) screen.shift_cells_right(cursor - 1, row, last);
                 screen.put_char(cursor, row, ch, highlight);
                 move_to(cursor + 1);
@@ -129,6 +201,11 @@
                     screen.shift_cells_left(cursor, last + 1, row, doc.hues.outer_hue);
                 break;
             }
+            case ctrl_u:
+                // Only the text and the cursor go back. The insert mode stays as it is, and the
+                // edit goes on.
+                undo();
+                break;
             case ctrl_y:
                 screen.fill_rect(first, last + 1, row, row + 1, doc.hues.text_hue, 0);
                 // The fill leaves the row in the normal text hue, so the field gets its highlight
